A filter row in the acoustic editor changes the active group's model before anything is confirmed. Nothing pins what the save question then does to that change. Cover both answers on closing: "No" restores the opening gains, "Yes" keeps the edited ones.

The editor treats its controls in two ways. The level, delay and phase controls change only the device until the user confirms, whereas a filter row stores its value in the model as it sends it. A check on the stored level therefore says little about the filter bands. After "No", the stored level is right even if the editor takes nothing back, because the model never received the new level. A band gain is right only if the editor actively writes the opening value back. That path deserves its own case while the group is still active, since this is how the editor is normally closed.

I want one test that runs both answers through the same steps: open, move the last row's gain to -4, queue the answer, close by the title bar, and compare all band gains. A case for "No" alone would also pass if the editor always discarded the row's change, and a case for "Yes" alone would pass if it always kept it. Running "No" first also means that the second opening starts from restored gains, so the same -4 is a real change again.

The existing reader of band gains takes a `DeviceModel*`, while `storedLevel` takes a device id. An overload of `bandGains` by id fits next to them. It asks the node for its model on every call and passes that to the existing function, which takes the node-list lock and returns a copy. Reading the model pointer outside that lock is safe, because `NodeRecord` keeps it in an atomic.

Suppose the last band starts at 0. After the row moves, its stored gain is -4. "No" must bring it back to 0, and "Yes" must leave it at -4. The test first asserts that the gains differ from those at opening, because otherwise both comparisons could pass without any edit. It also checks that each closing asks exactly one question, so the count is 1 after "No" and 2 after "Yes". The setup can stay unsaved, since the test concerns the model and not the file.

@@ -179,6 +179,9 @@
             gains.push_back (band.gain);
         return gains;
     }
+
+    // The same for the device's model of the active group.
+    std::vector<double> bandGains (uint32_t id) { return bandGains (node (id)->model()); }
 
     // Reads the model's level, not the device's: an edit shows here only after it has been
     // confirmed.
@@ -644,6 +647,25 @@
     EXPECT_EQ (boxesTitled ("Error", "The setup could not be saved."), 1);
 }
 
+// A filter row's change is in the model before the question comes: "No" takes it out, "Yes" keeps it.
+TEST_F (AcousticEditor, TheAnswerDecidesOnAFilterRowsStoredChange)
+{
+    // "No" comes first, so that the second pass starts from the restored gains.
+    for (const bool keep : { false, true })
+    {
+        SCOPED_TRACE (keep ? "Yes" : "No");
+        auto& editor = open (kEditedMonitor);
+        const auto atOpening = bandGains (kEditedMonitor);
+        editor.filterRows().rows().back()->gainControl().setValue (-4.0, juce::sendNotificationSync);
+        const auto edited = bandGains (kEditedMonitor);
+        ASSERT_NE (edited, atOpening) << "a row stores its change";
+        rig.prompts.answers = { keep };
+        closeByTitleBar (editor);
+        EXPECT_EQ (questions(), keep ? 2 : 1);
+        EXPECT_EQ (bandGains (kEditedMonitor), keep ? edited : atOpening);
+    }
+}
+
 // The program ending with a change never confirmed: taken back as after "No", nothing asked.
 TEST_F (AcousticEditor, TheShutDownTakesAChangeBackWithoutAsking)
 {
